Crc16Arc is slow on long inputs because it does separate work for every bit of every byte, and the MusicCRC check covers all of a file's audio frames. Make it cheaper per byte so gapless tests spend less time there, with identical checksums.

Crc16Arc XORs each input byte into the low bits of `crc` and then runs an inner loop of eight steps. Each step tests the lowest bit, shifts right by one and, when that bit is set, XORs in 0xA001. The cost is therefore eight data-dependent decisions per byte. That hardly matters for a short header, but LameTag::MusicCrcRight is about the audio frames after the tag frame, so its CRC runs over nearly the whole file. The gapless tests call ReadLameTag on several files, and each of those calls probably pays this cost again.

The eight steps depend only on the low byte of `crc` after the XOR, because the high byte is merely shifted down and never reaches the tested bit within those steps. Their combined effect can therefore be computed once for each of the 256 possible low bytes. The new CRC is then the old one shifted right by eight, XORed with the table entry for the low byte. I build the table at compile time with the same bit loop instead of typing in 256 literals, so the polynomial stays readable and there is no initialisation at run time. Processing several bytes at a time would need more tables and more code than a test helper deserves.

Take the two bytes 0x01 and 0xC1 with a starting `crc` of 0. Today the eight steps turn 0x0001 into 0xC0C1. The second byte then clears the low half, leaving 0xC000, and eight plain shifts give 0x00C0. With the table, entry 1 is 0xC0C1, the second index is 0xC1 ^ 0xC1 = 0, entry 0 is 0, and the result is again 0x00C0.

The signature stays, and an earlier result passed as `crc` still continues the checksum, because the whole state is still that one 16-bit value. A `size` of 0 still returns `crc` untouched. The comment that calls the function bitwise has to change, and `<array>` has to be included. A test could pin the two values above, and also check that a buffer split at any point gives the same CRC as the buffer taken whole.

@@ -10,6 +10,7 @@
 #include "GaplessOracles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -88,17 +89,26 @@
     return samples;
 }
 
+// What eight bit steps of the CRC, low bit first, make of each value of its low byte.
+constexpr std::array<uint16_t, 256> CrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (size_t low = 0; low < table.size(); ++low) {
+        uint16_t crc = uint16_t(low);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+        table[low] = crc;
+    }
+    return table;
+}();
+
 } // namespace
 
-// Bitwise and reflected, low bit first; passing an earlier result as `crc` continues a CRC over
+// Reflected, a byte at a time by table; passing an earlier result as `crc` continues a CRC over
 // further bytes.
 uint16_t Crc16Arc(const uint8_t* data, size_t size, uint16_t crc)
 {
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+    for (size_t i = 0; i < size; ++i)
+        crc = uint16_t((crc >> 8) ^ CrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
